The analytics "dependencies" member of platform.json takes a single status name, and that status then answers every dependency check after one frame. A dependency problem that clears on a later check cannot be simulated, nor can a slow check, although the service itself can script both.

Let "dependencies" also be an outcome object with "result" and "frames", or an array of such objects used once each in order, after which checks report Available. Both members are optional, defaulting to Available and one frame. Files that give a plain status name must behave as they do today.

Inside the analytics block, MakeSimulatedPlatformServices reads "dependencies" with r.Choice against the table of DependencyStatus names and keeps the result in an optional DependencyStatus. Once the SimulatedAnalytics exists, it calls SetDefault with that status and the literal frame count 1. So the file can choose one answer for the whole run, and it always arrives with a count of one frame.

The service offers more than that. DependencyOutcomes() returns a ScriptedOutcomes of SimulatedDependencyOutcome, which has a queue as well as a default, and the outcome struct carries a frames member next to the status. The limit therefore lies only in how this function reads the section. The interesting case for a game is a first check that reports UnavailableMissing and a second one that succeeds, because that exercises its retry path, and today platform.json cannot describe it.

ReadOutcomes already defines the convention I want: an object sets the default and an array queues entries. I reuse it with "result" and "frames" as member names, since the ad and share outcomes use the same pair. Inventing a separate member for a list of statuses would give the section two sources for one answer and a precedence rule to explain. The plain string has to remain valid, however, and ReadOutcomes rejects a string, so a small helper, ReadDependencies, looks at the value first. It passes objects and arrays to ReadOutcomes and leaves everything else to the existing Choice call.

That split also preserves the present edge cases. An absent member still gives Available with one frame, and a misspelt status still fails with the list of accepted names. A number or null still fails with "must be a string", because it reaches Choice just as before. That text does not mention the new forms, but I prefer to leave an existing message alone. Only objects and arrays, which fail today, change their meaning.

Timing matters too. The store reads its outcomes after construction, straight into the lists the store owns, and I could do the same here. But the status is currently validated before the SimulatedAnalytics is built and before "intake", "remoteConfig" and "batchSize" are read. Moving that check later would change which error is reported when two members are bad, and a bad status would throw only after a service with a writer thread and an events file had been made. So ReadDependencies fills a local ScriptedOutcomes and returns it, the optional holds that, and the finished service takes it over by move assignment. If the second array entry is bad, the half-filled local is simply discarded.

Two inputs show the difference. With "dependencies": "UnavailableMissing", the present code sets the default to UnavailableMissing with 1 frame, and the new code produces the same default with an empty queue. With "dependencies": [{"result": "UnavailableMissing", "frames": 30}], the present code throws because the member is not a string. The new code queues one outcome of UnavailableMissing with 30 frames and keeps the default of Available with 1 frame, so the first check draws the failure and later checks draw Available.

An object such as {"frames": 10} has no result and falls back to Available, which simulates a slow but successful check that applies every time. An empty array queues nothing and leaves Available as the default. Frames() returns 0 only when the member is absent, in which case the struct's own count of 1 stands, while a written 0 throws. Unknown members inside an outcome object go through WarnUnknown like those of the other outcomes. The comment saying that the status is set as a default and not queued would become false, so it has to be reworded; the one about the optional staying empty without an analytics section remains right.

A test should pin down the string form through Default().status and Queued() being 0, then an array of two entries through Queued() and two calls to Next(), followed by a third that yields Available. It should also check that an object sets both status and frames on the default, and that a wrong name in the second entry throws an error naming analytics.dependencies[1].result.

@@ -218,6 +218,39 @@
                  }));
 }
 
+// Reads the answers to the dependency check. A plain status name answers every check after one
+// frame; an object does the same with its own frame count, and an array queues such objects, after
+// which the checks report Available. The outcomes are returned and not written into the service, so
+// a bad status throws before the service is constructed.
+ScriptedOutcomes<SimulatedDependencyOutcome> ReadDependencies(const Reader& r, const fs::path& file) {
+    using D = DependencyStatus;
+    static constexpr std::pair<const char*, D> kStatuses[] = {
+        {"Available", D::Available},
+        {"UnavailableDisabled", D::UnavailableDisabled},
+        {"UnavailableInvalid", D::UnavailableInvalid},
+        {"UnavailableMissing", D::UnavailableMissing},
+        {"UnavailablePermission", D::UnavailablePermission},
+        {"UnavailableUpdaterequired", D::UnavailableUpdaterequired},
+        {"UnavailableUpdating", D::UnavailableUpdating},
+        {"UnavailableOther", D::UnavailableOther}};
+    ScriptedOutcomes<SimulatedDependencyOutcome> outcomes;
+    const rapidjson::Value* value = r.Find("dependencies");
+    if (value && (value->IsObject() || value->IsArray())) {
+        ReadOutcomes(r, "dependencies", file, outcomes,
+                     std::function<SimulatedDependencyOutcome(const Reader&)>([](const Reader& o) {
+                         o.WarnUnknown({"result", "frames"});
+                         SimulatedDependencyOutcome outcome;
+                         outcome.status = o.Choice("result", kStatuses, D::Available);
+                         if (int frames = o.Frames()) outcome.frames = frames;
+                         return outcome;
+                     }));
+    } else {
+        // Covers the absent member as well, and refuses any other type as not being a string.
+        outcomes.SetDefault({r.Choice("dependencies", kStatuses, D::Available), 1});
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 PlatformServices MakeSimulatedPlatformServices(const fs::path& platformJson, const SimulatedServiceOptions& options) {
@@ -257,21 +290,11 @@
     analyticsOptions.remoteConfigAddress = options.backendAddress;
     // Stays empty when there is no analytics section, which leaves the service's own default
     // answer in place. A section without "dependencies" sets Available explicitly.
-    std::optional<DependencyStatus> dependencies;
+    std::optional<ScriptedOutcomes<SimulatedDependencyOutcome>> dependencies;
     if (const rapidjson::Value* s = section("analytics")) {
         const Reader r(*s, file, "analytics");
         r.WarnUnknown({"dependencies", "intake", "remoteConfig", "batchSize"});
-        using D = DependencyStatus;
-        static constexpr std::pair<const char*, D> kStatuses[] = {
-            {"Available", D::Available},
-            {"UnavailableDisabled", D::UnavailableDisabled},
-            {"UnavailableInvalid", D::UnavailableInvalid},
-            {"UnavailableMissing", D::UnavailableMissing},
-            {"UnavailablePermission", D::UnavailablePermission},
-            {"UnavailableUpdaterequired", D::UnavailableUpdaterequired},
-            {"UnavailableUpdating", D::UnavailableUpdating},
-            {"UnavailableOther", D::UnavailableOther}};
-        dependencies = r.Choice("dependencies", kStatuses, D::Available);
+        dependencies = ReadDependencies(r, file);
         if (auto a = r.String("intake")) analyticsOptions.intakeAddress = *a;
         if (auto a = r.String("remoteConfig")) analyticsOptions.remoteConfigAddress = *a;
         // Zero and negative sizes are ignored and keep the default; the test also has to precede
@@ -279,9 +302,9 @@
         if (auto n = r.Integer("batchSize"); n && *n > 0) analyticsOptions.batchSize = static_cast<size_t>(*n);
     }
     auto analytics = std::make_unique<SimulatedAnalytics>(analyticsOptions);
-    // Set as the default and not queued, so the status answers repeated checks instead of just the
-    // first.
-    if (dependencies) analytics->DependencyOutcomes().SetDefault({*dependencies, 1});
+    // Queue and default are taken over together: the entries of an array answer one check each, in
+    // file order, and the default answers every check after them.
+    if (dependencies) analytics->DependencyOutcomes() = std::move(*dependencies);
 
     SimulatedAttributionOptions attributionOptions;
     attributionOptions.deviceId = options.deviceId;
